A udev monitor that asks for events by tag misses the devices of the simulated tree, even when the device's record lists that tag in its TAGS property. The property itself travels in the message, but both tag filter fields of the header always go out as zero, so the monitor's socket filter finds no matching tag. For add and remove events alike, a record with tags should produce a message that such a monitor accepts for each of those tags. Messages for records without tags must stay as they are.

The header that goes in front of the properties has two fields for tags, filter_tag_bloom_hi and filter_tag_bloom_lo. Both are initialised to 0, and send_uevent fills in properties_len, filter_subsystem_hash and filter_devtype_hash but leaves the tag fields alone. Every message therefore tells its listeners that the device has no tags.

That matters because libudev lets a program match a monitor on a tag. The socket filter that it installs for this does not read the property text. It takes the bloom bits of the wanted tag and checks that all of them are set in the two header fields. The bits of a tag are never all zero, so a message with two zero fields fails that check for any tag.

The record already holds what is needed. TAGS is an ordinary "E: " property, so today it takes the else branch of the property loop and is appended to properties like the others. DEVTYPE shows the pattern to follow: it stays in properties and its value is also kept for the header. TAGS needs the same treatment, with a different function to turn its value into header fields.

libudev derives the bits of one tag from the same 32-bit hash that it uses for the subsystem and the devtype. It takes four slices of six bits each, starting with the lowest, and each slice selects one of 64 bits. A device with several tags gets the union of the bits of its tags. I can therefore reuse string_hash32 unchanged, and I put the bit selection in string_bloom64 and the union over the tags in tags_bloom64.

A worked value makes the bit selection concrete. Suppose a tag hashes to 0x41. The slices at shifts 0, 6, 12 and 18 are then 1, 1, 0 and 0, so only bits 1 and 0 are selected and the result is 3. Slices can collide like this, which is why a single tag sets between one and four bits. The shifted constant has to be a uint64_t, because a shift of up to 63 on a plain int would be undefined.

For a whole record, take SUBSYSTEM=usb, DEVTYPE=usb_device and TAGS=:seat:uaccess:. Under the present lines, properties holds the DEVTYPE and TAGS entries, both hashes are set, and filter_tag_bloom_hi and filter_tag_bloom_lo are 0. Under the new lines, properties holds the same two entries and both hashes are the same, but the tag fields carry the union of the bits for seat and uaccess. A monitor matching on either tag then finds all of its bits.

Splitting the value needs a little care, since libudev writes a colon on both sides of the list. Reading ":seat:uaccess:" with getline and ':' as the delimiter yields an empty string, then seat, then uaccess. The empty string is not a tag, but string_hash32 would still return a value for it and string_bloom64 would set at least one bit. That would give even a record with TAGS=: a non-zero filter, so tags_bloom64 skips empty names.

A record without TAGS leaves the new string empty. The loop in tags_bloom64 then never runs, the result is 0, and htonl of 0 is 0, so both fields keep the value that they have now. This is why I need no separate condition like the one for devtype, where hashing an empty string would give 0 as well. The prefix test is anchored at position 0, so a property such as CURRENT_TAGS is not mistaken for TAGS and is still passed along as ordinary text.

Byte order is the other detail to get right. The two hashes beside these fields go through htonl, and libudev expects the same for each half of the tag filter. I shift the upper 32 bits down for filter_tag_bloom_hi, truncate to the lower 32 bits for filter_tag_bloom_lo, and convert each half separately. In the example with the result 3, the upper field is 0 and the lower field goes out as the bytes 00 00 00 03. Converting the 64-bit value as a whole would leave more room for swapping the halves by accident.

One alternative is to set both fields to all ones, which would pass any tag match in the socket filter. It is shorter, but it claims tags that the device does not have, and monitors would then be woken for unrelated devices. A test that expects a monitor not to hear a device would lose its meaning at the filter stage. Computing the real bits costs a few lines and keeps the message faithful to the record.

The signature of send_uevent does not change. The simulator calls it with a device record both for add and for remove, and both actions go through the same header code, so a tagged device is announced and withdrawn consistently. MonitorHeader gets no new field, so its layout is untouched as well. Whether the simulator's own records carry TAGS today still has to be checked; if they do not, its messages remain as they are. The comments on string_hash32, on the property loop and at the top describe only the hashes, so they have to mention tags too.

A test should bind a datagram socket named like event0 in a temporary directory and read the raw message. With one tag, the two fields should together have one to four bits set; with two tags, they should equal the union of what each tag gives alone. A record without TAGS, and one with TAGS=:, should both give zero. It is also worth checking that the TAGS entry still appears in the properties and that remove gives the same tag fields as add. A real libudev monitor with a tag match would be the strongest check, because it compares our bits with libudev's own.

@@ -2,8 +2,9 @@
  * Builds a libudev monitor message for one add or remove event and sends it to each uevent socket
  * in a test-bed directory. send_uevent reads the device's udev record into its devpath, subsystem,
  * devtype and other properties. It puts a MonitorHeader in front, whose filter hashes come from
- * string_hash32, and hands the bytes to send_to once for each socket that glob finds. A
- * function-static counter gives the messages a rising SEQNUM shared by all calls in the process.
+ * string_hash32 and whose tag filter comes from tags_bloom64, and hands the bytes to send_to once
+ * for each socket that glob finds. A function-static counter gives the messages a rising SEQNUM
+ * shared by all calls in the process.
  */
 #include "uevents.h"
 
@@ -33,11 +34,15 @@
     uint32_t properties_len = 0;
     uint32_t filter_subsystem_hash = 0;
     uint32_t filter_devtype_hash = 0;
+    // The device's tags as a 64-bit bloom filter, split into its upper and lower half. A monitor
+    // that matches on a tag drops the message unless all bits of that tag are set here; both
+    // halves are 0 for a device without tags.
     uint32_t filter_tag_bloom_hi = 0;
     uint32_t filter_tag_bloom_lo = 0;
 };
 
-// libudev's hash of a property value for its socket filter (MurmurHash2, seed: the length).
+// libudev's hash of a property value or a tag for its socket filter (MurmurHash2, seed: the
+// length).
 uint32_t string_hash32(const std::string& text) {
     constexpr uint32_t m = 0x5bd1e995;
     std::size_t length = text.size();
@@ -66,6 +71,33 @@
     return h;
 }
 
+// libudev's bloom filter bits for one tag: each of the four lowest 6-bit slices of its hash selects
+// one of the 64 bits. Slices can select the same bit, so between one and four bits are set.
+uint64_t string_bloom64(const std::string& text) {
+    constexpr unsigned slice_count = 4;
+    constexpr unsigned slice_bits = 6;
+    const uint32_t hash = string_hash32(text);
+    uint64_t bits = 0;
+    for (unsigned slice = 0; slice < slice_count; ++slice) {
+        bits |= uint64_t{1} << ((hash >> (slice * slice_bits)) & 63);
+    }
+    return bits;
+}
+
+// The union of the bloom filter bits of all tags in the value of a TAGS property, which has a
+// colon before, between and after the tags: ":seat:uaccess:". 0 when it names no tag.
+uint64_t tags_bloom64(const std::string& tags) {
+    uint64_t bits = 0;
+    std::istringstream names(tags);
+    for (std::string name; std::getline(names, name, ':');) {
+        // The leading colon yields an empty name; its hash would set bits that belong to no tag.
+        if (!name.empty()) {
+            bits |= string_bloom64(name);
+        }
+    }
+    return bits;
+}
+
 // Sends the message to one listener; false when it cannot take it.
 bool send_to(const std::string& path, const std::vector<uint8_t>& message) {
     sockaddr_un address{};
@@ -111,6 +143,7 @@
     std::string devpath;
     std::string subsystem;
     std::string devtype;
+    std::string tags;
     std::string properties;
     std::istringstream lines(record);
     // Only "P: " and "E: " lines count; the record's N:, A: and H: lines are ignored.
@@ -119,12 +152,16 @@
             devpath = line.substr(3);
         } else if (line.rfind("E: ", 0) == 0) {
             const std::string property = line.substr(3);
-            // SUBSYSTEM stays out of `properties` because head writes it; DEVTYPE stays in and is
-            // also kept for the filter hash.
+            // SUBSYSTEM stays out of `properties` because head writes it; DEVTYPE and TAGS stay in
+            // and are also kept for the filter fields of the header.
             if (property.rfind("SUBSYSTEM=", 0) == 0) {
                 subsystem = property.substr(10);
             } else {
-                devtype = property.rfind("DEVTYPE=", 0) == 0 ? property.substr(8) : devtype;
+                if (property.rfind("DEVTYPE=", 0) == 0) {
+                    devtype = property.substr(8);
+                } else if (property.rfind("TAGS=", 0) == 0) {
+                    tags = property.substr(5);
+                }
                 properties += property + '\0';
             }
         }
@@ -139,6 +176,11 @@
     header.filter_subsystem_hash = htonl(string_hash32(subsystem));
     // A record without DEVTYPE leaves this hash 0.
     header.filter_devtype_hash = devtype.empty() ? 0 : htonl(string_hash32(devtype));
+    // A record without TAGS leaves both halves 0. Each half is converted on its own, as libudev
+    // reads them as two 32-bit fields.
+    const uint64_t tag_bloom = tags_bloom64(tags);
+    header.filter_tag_bloom_hi = htonl(static_cast<uint32_t>(tag_bloom >> 32));
+    header.filter_tag_bloom_lo = htonl(static_cast<uint32_t>(tag_bloom));
     // Copied byte for byte, so the fields not passed through htonl go out in host byte order.
     std::vector<uint8_t> message(sizeof header);
     std::memcpy(message.data(), &header, sizeof header);
